All three SDL window tests begin by building the same resources, runtime and window by hand, while the picture folder those objects read from is made and removed separately by the fixture. The repetition hides what each test is really about, and every new test has to copy it in the right order. Have the suite provide these objects once, so that each test states only its own options and nodes. The window must still be gone before its folder is removed, a folder that cannot be removed must still fail the test, and every existing check must stay.

Each of the three tests starts with the same declarations: a `Resources` built on `dir_`, a `Runtime` and an `SdlWindow`. None of the three varies them. What does vary is the `WindowOptions`: the first test sets a 720 x 1280 size, the second passes `{}`, and the third installs an `onBackground` callback. That difference is what a reader wants to see first, and today it comes after the boilerplate.

The repeated lines also carry an ordering rule that nothing states. `Open` takes the resources by reference, and the window probably keeps using them while it draws, so the `Resources` object has to outlive the window. The tests get this right because locals are destroyed in reverse order of declaration. A new test has to copy the order as well as the lines. This is a good reason to hold the three objects in the fixture, where the order is written once and can be explained.

The obstacle is the folder. `dir_` is assigned in `SetUp`, but fixture members are constructed before `SetUp` runs. If I only moved `Resources` into the fixture as a member built from `dir_`, it would copy an empty path, because the `Resources` constructor takes its root by value. `Pictures/dot` would then not be found under the test's folder, and the check that more than 0.9 of the centre square has changed would most likely fail. So the folder has to exist by the time the members are constructed.

The other end of the lifetime has the mirror problem. Today the locals are destroyed when the test body returns, and `TearDown` removes the folder afterwards. With the window as a plain fixture member, `TearDown` would run first and delete the folder under an open window. That may well be harmless on the platforms that offer `setenv` and `getpid`, but it reverses the present order for no gain, and I would rather not depend on what the renderer does with its files.

I considered keeping `TearDown` and calling `window_.Close()` before `fs::remove_all`. It would work if `Close` may be called on a window that never opened and again before the destructor, which is probably true but would have to be checked. It also leaves the folder's creation and removal in two functions that must agree with the member order. Another option is a helper that builds and opens everything, but an `ASSERT_TRUE` inside a helper returns only from the helper, so each test would need a second check.

I prefer to give the folder an owner. A small class, `PictureFolder`, creates the folder and writes `dot.svg` in its constructor, and removes the folder in its destructor. The fixture then declares `folder_`, `resources_`, `runtime_` and `window_` in that order. C++ constructs them top to bottom and destroys them bottom to top, so the language enforces both ends of the rule: the folder exists before `Resources` copies its path, and the window is gone before the folder is removed.

Removal needs care, because it moves from `TearDown` into a destructor. `fs::remove_all(dir_)` throws when it fails, and GoogleTest reports an exception from `TearDown` as a test failure. The same call in a destructor would terminate the whole test program, since destructors are `noexcept` by default. Swallowing the error would avoid that, but it would quietly drop a check. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. GoogleTest deletes the fixture while the test is still the current one, so a non-fatal failure there is counted against that test. An `ASSERT_` macro is not an option, because it contains a `return` with a value expression that destructors do not accept.

The two `setenv` calls can stay in `SetUp`. They now run after the `SdlWindow` object is constructed instead of before it, so I have to be sure that the constructor does not need them. SDL video is started by `Open`, not by the constructor, and every `Open` call is in a test body, which runs after `SetUp`. The final argument 0 stays too, so a driver that the caller has already chosen still wins.

Taking the first test as an example, suppose the random seed is 0 and the process id is 4242. Under the present lines, `SetUp` makes `bonbon-sdl-0-4242` in the temporary directory, the body builds the three objects and writes `shot.png` there, the body's locals are destroyed, and `TearDown` removes the folder. Under the new lines, `folder_` makes the same `bonbon-sdl-0-4242`, `resources_` copies that path, and the body writes `shot.png` to `folder_.Path()`. Then `window_`, `runtime_` and `resources_` are destroyed, and `folder_` removes the directory last. The visible sequence on disk is the same.

An early exit behaves the same way. If `ASSERT_TRUE(window_.Open(options, resources_))` fails, the body returns and the fixture is destroyed member by member, so the folder still goes. Two tests run in one process share the same folder name, because neither the seed nor the process id changes between them. That remains safe, because GoogleTest deletes one fixture before it constructs the next, so the old folder is removed before the new one is made.

The third test deserves a second look, because its callback captures the local `paused` by reference and the window now outlives the test body. This is no new exposure. `paused` is already declared after the window today, so it is already destroyed before the window is. The callback matters while events are pumped, and both `PumpEvents` calls are in the body. In the second test the `LogCapture` is likewise still destroyed before the window, so it sees the same lines as before.

A `Runtime` makes itself current when constructed and restores the previous one when destroyed, so a single one per fixture gives each test a fresh runtime, just as the local did. `PictureFolder` must not be copied, since two owners would remove the same directory, so I delete its copy operations in the way the engine's own classes do. I also include `<system_error>` for `std::error_code`.

No new test case is called for, because the existing checks already pin the behaviour that could break. The dot check fails if the resources are built on the wrong path, the log count of 1 still pins the missing picture, and the pause count of 2 still pins the focus and minimise events. `FramesDrawn` must still equal 1 after one `Draw` and a screenshot. What I need to preserve is that all of these expectations keep their exact bounds while only the names of the objects they use change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -16,25 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own holding one picture, and measures drawn output as a share of
-// changed pixels, so results do not hang on exact rasterisation.
+// A folder in the temporary directory holding one picture, there for as long as the object lives.
+class PictureFolder {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    PictureFolder()
+        : path_(fs::temp_directory_path() /
+                ("bonbon-sdl-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 std::to_string(getpid()))) {
+        fs::create_directories(path_ / "Pictures");
+        std::ofstream(path_ / "Pictures" / "dot.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+            << R"(<circle cx="5" cy="5" r="5" fill="#ff2020"/></svg>)";
+    }
+    ~PictureFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Gives each test a runtime, a window still to be opened and a picture folder of its own, and
+// measures drawn output as a share of changed pixels, so results do not hang on exact
+// rasterisation.
 class SdlWindowTest : public ::testing::Test {
   protected:
+    // Early enough for SDL, which starts only when a test opens the window.
     void SetUp() override {
         // The final 0 keeps a value that is already set, so a driver chosen by the caller wins.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir_ = fs::temp_directory_path() /
-               ("bonbon-sdl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + std::to_string(getpid()));
-        fs::create_directories(dir_ / "Pictures");
-        std::ofstream(dir_ / "Pictures" / "dot.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-            << R"(<circle cx="5" cy="5" r="5" fill="#ff2020"/></svg>)";
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     // Share of pixels in a region that differ from `background` in the PNG at `file`.
     static double ChangedShare(const fs::path& file, SDL_Rect region, Color background) {
@@ -71,61 +93,57 @@
         return total ? static_cast<double>(changed) / total : 0.0;
     }
 
-    fs::path dir_;
+    // The order matters: members are destroyed in reverse, so the window goes before the runtime
+    // and the resources it was given, and the folder is removed last.
+    PictureFolder folder_;
+    Resources resources_{folder_.Path()};
+    Runtime runtime_;
+    SdlWindow window_;
 };
 
 TEST_F(SdlWindowTest, DrawsAnSvgPictureAndATextIntoAScreenshot) {
-    Resources resources(dir_);
-    Runtime runtime;
-    SdlWindow window;
     WindowOptions options;
     options.width = 720;  // one window pixel per logical pixel, so regions are easy to name
     options.height = 1280;
-    ASSERT_TRUE(window.Open(options, resources));
+    ASSERT_TRUE(window_.Open(options, resources_));
 
-    Node& dot = runtime.Nodes().Create();  // a world node: 1 unit = 80 px at the screen centre
+    Node& dot = runtime_.Nodes().Create();  // a world node: 1 unit = 80 px at the screen centre
     // 2 units are 160 px, so the dot reaches 80 px from the centre (360, 640), and the 40 px
     // square measured below lies well inside it.
     dot.SetPicture("Pictures/dot", {2.0f, 2.0f});
-    Node& label = runtime.Nodes().Create(nullptr, Space::Ui);
+    Node& label = runtime_.Nodes().Create(nullptr, Space::Ui);
     label.SetPosition({360, 1100});
     label.SetText({"Bonbon Привет 你好", 64.0f, kWhite, TextAlign::Center});
-    window.Draw(runtime);
-    const fs::path shot = dir_ / "shot.png";
-    ASSERT_TRUE(window.Screenshot(shot));
+    window_.Draw(runtime_);
+    const fs::path shot = folder_.Path() / "shot.png";
+    ASSERT_TRUE(window_.Screenshot(shot));
 
     const Color background{24, 20, 40, 255};
     EXPECT_GT(ChangedShare(shot, {340, 620, 40, 40}, background), 0.9);     // inside the dot
     EXPECT_LT(ChangedShare(shot, {0, 0, 100, 100}, background), 0.01);      // a bare corner
     EXPECT_GT(ChangedShare(shot, {100, 1060, 520, 80}, background), 0.02);  // glyphs drawn
     // One Draw, one frame: taking the screenshot must not count as another.
-    EXPECT_EQ(window.FramesDrawn(), 1u);
+    EXPECT_EQ(window_.FramesDrawn(), 1u);
 }
 
 TEST_F(SdlWindowTest, AMissingPictureLogsOnceAndDrawsNothing) {
-    Resources resources(dir_);
-    Runtime runtime;
-    SdlWindow window;
-    ASSERT_TRUE(window.Open({}, resources));
-    Node& node = runtime.Nodes().Create();
+    ASSERT_TRUE(window_.Open({}, resources_));
+    Node& node = runtime_.Nodes().Create();
     node.SetPicture("Pictures/absent", {1, 1});
     LogCapture log;
-    window.Draw(runtime);
+    window_.Draw(runtime_);
     // A second frame asks for the same absent picture again, which would show a line logged per
     // frame.
-    window.Draw(runtime);
+    window_.Draw(runtime_);
     EXPECT_EQ(log.Count("Pictures/absent"), 1);
 }
 
 TEST_F(SdlWindowTest, LosingTheFocusOrMinimisingRunsThePausePath) {
-    Resources resources(dir_);
-    Runtime runtime;
-    SdlWindow window;
     WindowOptions options;
     int paused = 0;
     options.onBackground = [&] { ++paused; };
-    ASSERT_TRUE(window.Open(options, resources));
-    window.PumpEvents(runtime);  // whatever opening the window queued
+    ASSERT_TRUE(window_.Open(options, resources_));
+    window_.PumpEvents(runtime_);  // whatever opening the window queued
     paused = 0;
     for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
                         SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
@@ -136,7 +154,7 @@
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    EXPECT_TRUE(window.PumpEvents(runtime));
+    EXPECT_TRUE(window_.PumpEvents(runtime_));
     // Losing the focus and minimising each count once; gaining the focus and restoring add
     // nothing.
     EXPECT_EQ(paused, 2);
